When a plug-in's results announce content but the pointer to it is null, the worker drops that content without a word. This happens to a result list with published entries but no items, to a transfer output of the format kind without a format, and to a media format with a stream count but no streams. The plug-in's author sees an empty result and no reason for it. Please have the worker log one warning per copy call that names the plug-in and says how many of each were missing. What is copied must stay the same, and a transcode output without a format must stay silent.

The Copier already tells a plug-in's author about three kinds of mistake: texts that are not UTF-8, records that are missing or too small, and lists whose count is above their capacity. A fourth kind gets no mention. A record can say that something is there while the pointer to it is null, and the present code treats that as if there were nothing to copy. The result looks like an honest empty one, so neither the operator nor the author learns that data was lost.

It happens in three places. In CopyList, a null items pointer leads to a plain return, whatever the count says. In the copy of an RQTransferOutput, the kind RQ_OUTPUT_FORMAT leads to Format(from.format) even when that pointer is null, and a null format simply gives nullopt. In Format, a null streams pointer makes the local count 0, so from->streamCount is dropped without being compared with anything.

The contract makes all three real mistakes and not matters of taste. It says that items is NULL when the capacity is 0, that format is set for RQ_OUTPUT_FORMAT, and that streams holds streamCount pointers. The transcode output is different, because its format may be NULL and the report then carries no format. A null pointer there has to stay silent, so I cannot put the count into Format itself for any null argument. The check belongs in the transfer overload, where the kind is known. I also reword the comment in the transcode overload, so that the difference between the two is stated where somebody would look for it.

For the list, the position of the check matters. The null test comes after the count has been cut to the capacity, and I keep it there. Take a list with capacity 4, count 3 and items null. Today the function returns, nothing is appended and no counter moves. With the new check the remaining count is 3, so m_absentEntries becomes 1 and the function then returns as before.

The neighbouring cases follow from that position. With capacity 2, count 3 and items null, m_tooMany still becomes 1 and the count is cut to 2, and now the list is counted as absent as well. I think two lines are right in that case, because there are two separate faults, and the overcount line alone would suggest that two entries were copied. With capacity 0 and count 3, the cut leaves 0, so only the overcount is reported. With count 0 nothing has been published yet, so a null items pointer adds nothing to the new counter.

That last case also matters because copying may happen while the task runs. The contract fixes items and capacity when the analyse call returns, and only the count grows afterwards. A null items pointer together with a count above 0 is therefore not a passing state that a reader happens to catch too early. The check uses the local count that the function already holds, so it needs no second load of list->count.

For the streams, take a format with streamCount 2 and streams null. Today the local count is 0, the loop does not run, and the format is returned with its other fields and no streams. The new check raises m_absentStreams by 1 and changes nothing else. I count the stream list once and not as two streams, because one pointer is wrong and not two. A format with streamCount 0 and a null pointer announces nothing and stays silent.

I could have raised m_unusable in these places, which would need no new line at all. Its text says that result records are missing or too small and are left out, and that would mislead here. An output without its format is still kept, and so is a format without its streams. A list without items also hides an unknown problem behind a count of one record. A separate line can say what is really wrong.

On the other hand, I do not want three more lines for each call. The purpose of counting is that a mistake repeated in every entry gives one line. ReportAbsent therefore joins the three counts into a single line and names only the parts that are not zero. For a plug-in named md5 with one such list, it reads "plug-in md5: null pointers stand where its results announce content; left out: 1 entry list(s)". It uses level 3 like the existing lines, and it writes nothing when the log is empty or all three counts are zero. The destructor calls it last, so the order of the present lines does not change.

For callers the copied data and the return values stay as they are, since each new check only raises a counter. This matters for the host services, which refuse a published result when AppendResult returns false. A published transfer output with a missing format is accepted today and must remain accepted. The only thing that a caller can notice is the extra call of its log function.

The comment at the top of the file lists what a Copier counts and says that it writes one line for each of those kinds. That list would be incomplete with the new counters, so it has to name the fourth kind. The three new members sit beside the existing counters and start at 0 in the same way.

A test should pin down each of the three cases with its line, and also check that the copied result is what it is today. It should cover the silent neighbours too: a list with count 0 and null items, a format with streamCount 0 and null streams, and a transcode output with a null format. One more case should combine several missing pointers in one call and expect a single line with the parts separated by commas. The overcounted list with null items deserves its own check, because it is the one input where the new line appears together with an old one for the same list.

@@ -2,8 +2,9 @@
  * Copies a task's results out of records that the plug-in owns into copies that the worker owns.
  * Before any field is read, each record's size field is checked. List counts are cut to the list's
  * capacity, and texts are repaired to UTF-8. One Copier is made for each call of CopyTaskResults
- * or AppendResult. It counts replaced texts, unusable records and overcounted lists, and when it
- * ends it writes at most one level-3 line for each of those kinds. SourceFrameRate and IsTwoPass
+ * or AppendResult. It counts replaced texts, unusable records and overcounted lists, and also the
+ * entries, formats and streams that a record announces behind a null pointer. When it ends it
+ * writes at most one level-3 line for each of those four kinds. SourceFrameRate and IsTwoPass
  * read the per-type data without a Copier, so a too-small record there is silently treated as
  * absent.
  */
@@ -40,6 +41,7 @@
         Report(m_replacedTexts, " text(s) of its results are not UTF-8; what is wrong in them became U+FFFD");
         Report(m_unusable, " result record(s) are missing or too small; they are left out");
         Report(m_tooMany, " result list(s) count more entries than their capacity; the rest is left out");
+        ReportAbsent();
     }
 
     bool Copy(const RQVerification& from, VerificationCopy& to) {
@@ -70,7 +72,12 @@
         to.first = Text(from.first);
         to.second = Text(from.second);
         to.size_bytes = from.size_bytes;
-        if (from.kind == RQ_OUTPUT_FORMAT) to.format = Format(from.format);
+        if (from.kind == RQ_OUTPUT_FORMAT) {
+            // This kind promises a format, so a null one is counted here. The output itself is still
+            // kept, with an empty format.
+            if (from.format == nullptr) ++m_absentFormats;
+            to.format = Format(from.format);
+        }
         if (from.kind == RQ_OUTPUT_TEXT) to.further = Text(from.further);
         return true;
     }
@@ -82,8 +89,9 @@
         to.value64 = from.size_bytes;
         to.first = Text(from.first);
         to.second = Text(from.second);
-        // A null format gives nullopt without a line. Only a format record that is too small is
-        // counted.
+        // A null format gives nullopt without a line: unlike a transfer output of the kind
+        // RQ_OUTPUT_FORMAT, a transcode output may come without one. A format record that is too
+        // small is counted.
         to.format = Format(from.format);
         return true;
     }
@@ -104,7 +112,12 @@
             count = list->capacity;
         }
         // This test comes after the cut, so an overcount is still reported when items is null.
-        if (list->items == nullptr) return;
+        if (list->items == nullptr) {
+            // Entries within the capacity are announced, but there is nothing to read them from. A
+            // list that has published nothing yet announces nothing and is not counted.
+            if (count > 0) ++m_absentEntries;
+            return;
+        }
         // An entry that fails is skipped and the loop goes on, so the good entries keep their
         // order.
         for (std::uint32_t i = 0; i < count; ++i) CopyEntry<Record>(list->items[i], to);
@@ -159,6 +172,9 @@
         format.duration_us = from->duration_us;
         format.size_bytes = from->size_bytes;
         format.bitRate_bps = from->bitRate_bps;
+        // The list of streams is counted once, however many streams it announces. The format is
+        // still copied, without streams.
+        if (from->streams == nullptr && from->streamCount > 0) ++m_absentStreams;
         const std::uint32_t count = from->streams == nullptr ? 0 : from->streamCount;
         for (std::uint32_t i = 0; i < count; ++i) {
             // A stream pointer that is null or too small is counted and left out, and the other
@@ -189,11 +205,35 @@
         if (count > 0 && m_log) m_log(3, "plug-in " + m_pluginName + ": " + std::to_string(count) + what);
     }
 
+    // The three counts of absent content share one line, so that a plug-in which never sets its
+    // pointers still gives one line for each call. A part whose count is zero is not named.
+    // Example: "plug-in md5: null pointers stand where its results announce content; left out: 1
+    // entry list(s)".
+    void ReportAbsent() {
+        if (!m_log) return;
+        std::string parts;
+        const auto add = [&parts](std::uint64_t count, const char* what) {
+            if (count == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(count) + what;
+        };
+        add(m_absentEntries, " entry list(s)");
+        add(m_absentFormats, " output format(s)");
+        add(m_absentStreams, " stream list(s)");
+        if (parts.empty()) return;
+        m_log(3, "plug-in " + m_pluginName +
+                     ": null pointers stand where its results announce content; left out: " + parts);
+    }
+
     const std::string& m_pluginName;
     const PluginLog& m_log;
     std::uint64_t m_replacedTexts = 0;
     std::uint64_t m_unusable = 0;
     std::uint64_t m_tooMany = 0;
+    // Announced by a count or a kind, but the pointer is null.
+    std::uint64_t m_absentEntries = 0;
+    std::uint64_t m_absentFormats = 0;
+    std::uint64_t m_absentStreams = 0;
 };
 
 // The per-type data as `Data`; null when there is none or it is too small for it.
